The live view's layout tests can pass on a wrong screen. The frame sweep accepts a channel drawn twice on one line, drawn on another page than the one that should hold it, or drawn with its figures cut although the line has room for them. It also gives every channel the same live state, so a mix-up between channels can go unnoticed. Please make the sweep hold each page to its own channels, once each, with whole cells where they fit, and also run it with channels in different stages. Existing guarantees must stay covered, and lines must not end in blanks.

The sweep in EveryFrameFitsAndShowsEachChannelOnce is the test that stands between a layout mistake and an operator who misreads the board. It draws frames for many terminal sizes, looks for a channel's number on each line above the status line, and counts what it finds in a map called seen. At the end it requires n entries, each counted once. The intent is right, but the way it counts leaves more room than the test's name suggests.

The first weakness is the unit of counting. For each line and each channel the test asks whether line.find returns anything, and if so it increments the entry by one. A line can carry several cells, because a layout may put channels side by side. If a line held the cell of channel 7 twice, find would still only say that the text is there, and seen["7"] would be 1. A test that promises "once" has to count occurrences, not lines.

The second weakness is that pages are merged. The map is declared outside the page loop, so it only knows that a channel came up somewhere. Suppose a layout shows 12 channels a page and page 0 draws channels 13 to 24 while page 1 draws 1 to 12. The map still ends with one entry per channel, and the test passes. The status line, however, names the range of the page, and the support check for that line computes the range as Page * perPage + 1 onwards. The rows should be held to the same rule.

The third weakness is what counts as a channel being shown. The search text is either the number after "ch" or the number followed by "started". Everything to the right of that can be missing or wrong: a frame that cut each cell to its number and state on a wide terminal would satisfy the search. Losing figures is acceptable on a narrow terminal, but not where the line has room for them.

The data hides a fourth problem. The sweep uses Widest(n), which returns N copies of the same ChannelLive. If a frame paired channel 3 with the live state of channel 4, both would carry identical figures and the mistake would not show. The status line test already builds a varied set, with stages, status codes and missing statuses cycling at different periods, but it does so inline, where no other test can use it.

So I move that varied data into a helper, Mixed, and let the status line test call it. The values stay as they are: index 0 is Waiting without a status, index 2 is Filling with code 0xD1, and so on through the same modulo rules. The status line cases that expect the counts to add up to 32 therefore get the same input as before.

For the sweep I loop over the live sets themselves, Widest and Mixed for 1, 4 and 32 channels, and take n from the size of the set. The widest figures remain important because they are what stresses the width, so the mixed set joins them rather than replacing them. One loop over six sets also avoids another level of nesting in a test that already loops over columns, rows and pages.

To recognise a cell I use the cell functions themselves. ShownCells asks WideCell or CompactCell, according to the layout's format, for each channel's text. If that text is no wider than L.Width, the whole of it is expected; otherwise only its first ten columns are, which hold the number and the beginning of the state. I considered keeping the literal search text and extending it with every state name, but the compact cell may shorten names, so the test would end up repeating the production wording. Frame probably builds its rows from these two functions, since the header describes them as each channel's cells.

Trailing blanks need care. The contract in board/Layout.h says that no line of a frame ends in blanks, so a cell that itself ends in padding would be trimmed when it is last on its line. ShownCells drops trailing blanks from the expected text for that reason, and the sweep now also checks the contract directly, by requiring that no line's last character is a blank. An empty line is let through, because it has no last character.

TimesShown then counts every occurrence of that text in the lines before the last one, continuing the search one character after each hit. With the doubled cell of channel 7 it returns 2 where 1 is expected, so the assertion fails. The status line is left out, as it is today, because it names channels in its range and is not a row of cells.

On each page, the expected count is 1 when ch lies from first up to but not including first + perPage, and 0 otherwise. In the swapped-page example, page 0 has first equal to 1 and perPage equal to 12. Channel 1 gives 0 against an expected 1, and the sweep stops there with the cell, the page and the terminal size in the message. Under the present lines the same frames pass.

Checking page by page does not by itself prove that all channels are reached, because the pages could stop early. That is why the check after the page loop becomes Pages(l, n) * perPage being at least n. Together with the exact count on each page, this covers what the map covered: every channel is shown, and none more than once. A terminal with no rows for channels has perPage equal to 0, so the page check skips it, and the existing test on l.Rows still skips the total.

Taking the expected text from the cell functions has one cost. If such a function lost the channel's number, the sweep would look for the wrong text and could still find it. I close that in the cell test, where the number is written independently. For the mixed set every wide cell has to start with "ch " and the number in two columns, and every compact cell with the number alone. The same loop holds both to kWideCell and kCompactCell in every stage, and a separate check keeps " 1 started" for the widest compact cell.

The layout table gains a smaller consistency check. Today it compares l.Paged with the expected flag but does not relate that flag to the capacity of the layout. For 60 x 16 with 32 channels, the cells on a page must be fewer than 32 and Pages must be more than 1; for 80 x 24 they must be enough and Pages must be 1. As the page arithmetic of the sweep rests on Columns and Rows, it is worth stating this where the cases are readable. Finally, the map and the formatting buffers go away, so the map header goes with them, and I include cstdint for the uint8_t codes in the helper.

@@ -1,8 +1,9 @@
 // The live view's layout: every frame fits its terminal (no line reaches the last column, no
-// more rows than leave room for the cursor), and every channel is shown once, on some page.
+// more rows than leave room for the cursor), and every channel is shown once, on its own page,
+// its cell whole where a line can hold it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
   return std::vector<ChannelLive>(static_cast<std::size_t>(N), l);
 }
 
+// Channels in every stage of a filling, some without a status yet, the figures of the widest.
+std::vector<ChannelLive> Mixed(int N) {
+  const Stage stages[] = {Stage::Waiting, Stage::Preparing, Stage::Filling, Stage::AtPreset,
+                          Stage::Closing, Stage::Done,      Stage::Failed};
+  const uint8_t codes[] = {0xE1, 0xD9, 0xD1, 0xC0};
+  std::vector<ChannelLive> live = Widest(N);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    live[i].Now = stages[i % 7];
+    live[i].HaveStatus = i % 5 != 0;
+    live[i].Status = codes[i % 4];
+    live[i].Messages = 1;
+  }
+  return live;
+}
+
+// Each channel's cell as a frame must show it: whole where a line can hold it; cut at a narrow
+// terminal it may lose its figures, never its start with the channel's number.
+std::vector<std::string> ShownCells(const Layout& L, const std::vector<ChannelPlan>& Plans,
+                                    const std::vector<ChannelLive>& Live) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < Plans.size(); ++i) {
+    std::string cell = L.Format == CellFormat::Wide ? WideCell(Plans[i], Live[i]) : CompactCell(Plans[i], Live[i]);
+    if (Width(cell) > static_cast<std::size_t>(L.Width)) cell = Cut(cell, 10);
+    cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+  }
+  return cells;
+}
+
+// How often Cell stands in the lines above the status line, twice on one line counted as two.
+int TimesShown(const std::vector<std::string>& Lines, const std::string& Cell) {
+  int times = 0;
+  for (std::size_t i = 0; i + 1 < Lines.size(); ++i)
+    for (std::size_t at = Lines[i].find(Cell); at != std::string::npos; at = Lines[i].find(Cell, at + 1)) ++times;
+  return times;
+}
+
 TEST(DemoLayout, ChosenForTheTerminal) {
   struct Case {
     int Columns, Rows, Channels;
@@ -54,37 +91,40 @@
     EXPECT_EQ(l.Format, c.Format) << c.Columns << "x" << c.Rows;
     EXPECT_EQ(l.Columns, c.Side) << c.Columns << "x" << c.Rows;
     EXPECT_EQ(l.Paged, c.Paged) << c.Columns << "x" << c.Rows;
+    EXPECT_EQ(l.Columns * l.Rows < c.Channels, c.Paged) << c.Columns << "x" << c.Rows;
+    EXPECT_EQ(Pages(l, c.Channels) > 1, c.Paged) << c.Columns << "x" << c.Rows;
   }
 }
 
 TEST(DemoLayout, EveryFrameFitsAndShowsEachChannelOnce) {
-  for (int n : {1, 4, 32}) {
+  for (const std::vector<ChannelLive>& live : {Widest(1), Mixed(1), Widest(4), Mixed(4), Widest(32), Mixed(32)}) {
+    const int n = static_cast<int>(live.size());
     const std::vector<ChannelPlan> plans = PlansOf(n);
-    const std::vector<ChannelLive> live = Widest(n);
     for (int cols = 20; cols <= 220; cols += 7) {
       for (int rows = 4; rows <= 60; rows += 3) {
         const Layout l = ChooseLayout(cols, rows, n);
-        std::map<std::string, int> seen; // "ch NN"
+        const std::vector<std::string> cells = ShownCells(l, plans, live);
+        const int perPage = l.Columns * l.Rows;
         for (int page = 0; page < Pages(l, n); ++page) {
           const std::vector<std::string> frame = Frame(l, plans, live, page, 12345.6);
           ASSERT_LE(static_cast<int>(frame.size()), rows - 1) << n << " on " << cols << "x" << rows;
-          for (const std::string& line : frame) ASSERT_LT(static_cast<int>(Width(line)), cols) << line;
-          for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-            const std::string& line = frame[i];
-            // A cell starts with the channel number: "ch NN" wide, "NN " compact.
-            for (int ch = 1; ch <= n; ++ch) {
-              char wide[32], compact[32];
-              std::snprintf(wide, sizeof wide, "ch %2d ", ch);
-              std::snprintf(compact, sizeof compact, "%2d started", ch);
-              if (line.find(wide) != std::string::npos || line.find(compact) != std::string::npos)
-                ++seen[std::to_string(ch)];
-            }
+          for (const std::string& line : frame) {
+            ASSERT_LT(static_cast<int>(Width(line)), cols) << line;
+            ASSERT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "' on " << cols << "x" << rows;
+          }
+          if (perPage == 0) continue;
+          // The page's own channels once each, and none of the others.
+          const int first = page * perPage + 1;
+          for (int ch = 1; ch <= n; ++ch) {
+            const std::string& cell = cells[static_cast<std::size_t>(ch - 1)];
+            const int expected = ch >= first && ch < first + perPage ? 1 : 0;
+            ASSERT_EQ(TimesShown(frame, cell), expected)
+                << "'" << cell << "' on page " << page << " of " << cols << "x" << rows;
           }
         }
         if (l.Rows == 0) continue; // a terminal too small for any channel shows the status line alone
-        // Cells cut at a narrow terminal may lose their figures, never their channel.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(n)) << n << " on " << cols << "x" << rows;
-        for (const auto& [ch, times] : seen) ASSERT_EQ(times, 1) << "ch " << ch << " on " << cols << "x" << rows;
+        // Each page holds its own channels once, so pages that reach the last channel show them all.
+        ASSERT_GE(Pages(l, n) * perPage, n) << n << " on " << cols << "x" << rows;
       }
     }
   }
@@ -105,6 +145,20 @@
   const std::vector<ChannelLive> widest = Widest(1);
   EXPECT_LE(Width(WideCell(PlansOf(1)[0], widest[0])), static_cast<std::size_t>(kWideCell));
   EXPECT_LE(Width(CompactCell(PlansOf(1)[0], widest[0])), static_cast<std::size_t>(kCompactCell));
+  EXPECT_EQ(CompactCell(PlansOf(1)[0], widest[0]).substr(0, 10), " 1 started");
+
+  // In every stage a cell starts with the channel's number and keeps its width.
+  const std::vector<ChannelPlan> plans = PlansOf(32);
+  const std::vector<ChannelLive> mixed = Mixed(32);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const std::string number = (plans[i].Ch < 10 ? " " : "") + std::to_string(plans[i].Ch) + " ";
+    const std::string wideCell = WideCell(plans[i], mixed[i]);
+    const std::string compactCell = CompactCell(plans[i], mixed[i]);
+    EXPECT_EQ(wideCell.substr(0, 6), "ch " + number);
+    EXPECT_EQ(compactCell.substr(0, 3), number);
+    EXPECT_LE(Width(wideCell), static_cast<std::size_t>(kWideCell)) << wideCell;
+    EXPECT_LE(Width(compactCell), static_cast<std::size_t>(kCompactCell)) << compactCell;
+  }
 
   const Layout compact = ChooseLayout(80, 24, 2);
   std::vector<ChannelLive> two(2, l);
@@ -114,17 +168,7 @@
 }
 
 TEST(DemoLayout, StatusLineKeepsThePageRangeWholeAndLeavesCountsOutWhole) {
-  // 32 channels in every stage of a filling, the figures of the widest.
-  std::vector<ChannelLive> live = Widest(32);
-  const Stage stages[] = {Stage::Waiting, Stage::Preparing, Stage::Filling, Stage::AtPreset,
-                          Stage::Closing, Stage::Done,      Stage::Failed};
-  const uint8_t codes[] = {0xE1, 0xD9, 0xD1, 0xC0};
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    live[i].Now = stages[i % 7];
-    live[i].HaveStatus = i % 5 != 0;
-    live[i].Status = codes[i % 4];
-    live[i].Messages = 1;
-  }
+  const std::vector<ChannelLive> live = Mixed(32);
   struct Case {
     int Columns, Rows;
     bool Paged;
